The test screen cast receiver accepts raw 32-bit RGB only when the alpha or padding byte comes last in memory. A compositor that delivers that byte first, as the usual 32-bit pixel layout does on a big-endian host, has no format in common with it, so the test gets no picture. Please accept the alpha-first and padding-first layouts as well, in both colour orders, and read their colours correctly. BGRx stays the preferred format, and the layouts accepted today keep their colours. A format that was not offered should be ignored, not read with guessed channel positions.

The set-up code offers PipeWire an enumerated choice of BGRx, BGRA, RGBx and RGBA, with BGRx as the default. All four put the colour bytes in the first three positions and the alpha or padding byte in the fourth. The comment above the offer speaks of "either byte order", but that covers only blue-first against red-first. A producer that can supply just xRGB, ARGB, xBGR or ABGR finds nothing in this list to agree on.

This is a real gap because of how compositors usually hold pixels. A common representation is a 32-bit word with red, green and blue in the lower 24 bits. On a little-endian host that word lies in memory as BGRx, but on a big-endian host it lies as xRGB. The present comment in `takeFormat()` says that the masks hold on either host byte order. That is true of the arithmetic, but the offer probably leaves a big-endian desktop without a usable format. The test then most likely sees a stream error or no frames, and `ScreenCast.cpp` can only append whatever `lastError()` returns to its own message.

Extending the offer alone would be wrong. `takeFormat()` decides the masks with one boolean, `blueFirst`, which is true for BGRx and BGRA, and every other format falls through to the red-first masks. If xRGB were merely added to the offer, a pixel with the bytes 00 30 20 10 (hex) would be read as red 00, green 30 and blue 20. The correct answer is red 30, green 20 and blue 10. Such a failure is worse than having no picture, because the test would compare plausible but shifted colours.

The offer and the interpretation therefore need to come from the same place. I put the formats and their `PixelMasks` side by side in one table, `kOfferedFormats`. The set-up code walks the table to build the choice, and `masksOf()` searches it to find the masks for the agreed format. The alternative that the present code suggests is a second boolean for "alpha first", combined with `blueFirst`. That also works, but it keeps two lists of format names that have to agree, and a format missing from one of them would silently get the wrong masks.

The masks follow directly from the byte positions. `pixelLocked()` builds the value with the first byte lowest, so the four positions are 0xff, 0xff00, 0xff0000 and 0xff000000. For xRGB and ARGB, red is in the second byte, green in the third and blue in the fourth. For xBGR and ABGR, blue is in the second byte, green in the third and red in the fourth. The bytes 00 30 20 10 become 0x10203000, and the xRGB masks take red 30, green 20 and blue 10 out of it. In the same way, the bytes 10 20 30 00 still become 0x00302010 and give the same colour under the BGRx masks, exactly as they do today.

The order of the table matters. In an enumerated choice the first value is the default and the alternatives follow, so the present loop names BGRx twice. I keep that rule by writing the first table entry once before the loop and then writing all the entries. BGRx stays the preference, and the four existing formats come before the four new ones. A producer that supports both kinds may still have a say in which one is agreed, but either result now gives the same colours.

The fourth byte needs a mask of 0xff000000. An `unsigned long` has at least 32 bits, so the mask fits even where the type is no wider than that. `channel()` shifts the masked value down before it scales, so the multiplication by 255 stays small. The new layouts are also four bytes per pixel, so the byte assembly in `pixelLocked()` needs no change. Only its comment gains the second example.

One case needs a decision, namely a format that parses as raw video but is not in the table. Today it would receive the red-first masks. A correct negotiation should not produce it, because the peer has to choose from the offer, but guessing the channels is not a sensible fallback. I return before taking the lock, so neither `format` nor `masks` changes, which is how a format that fails to parse is already treated. The comment above `takeFormat()` has to say so.

I considered offering 24-bit or 10-bit formats at the same time and decided against it. A three-byte pixel would affect the byte count and the row size, and 10-bit channels would bring rounding into colour comparisons. The alpha-first layouts have the same size and depth as the present ones, so they fit the existing copy and conversion.

A test should pin down the colours for one format of each layout, using a colour whose three channels all differ, such as red 30, green 20 and blue 10 (hex). A grey would hide a swapped channel. The alpha byte should also be non-zero in one case, for example ff for ARGB, to show that alpha does not leak into red. It is also worth checking that a producer offering the old formats still settles on BGRx when it can.

@@ -7,6 +7,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where each byte of a pixel lies in its value. Pixel values are read byte by byte, first byte
+// lowest, so the masks hold on either host byte order.
+constexpr unsigned long kFirstByte = 0xff;
+constexpr unsigned long kSecondByte = 0xff00;
+constexpr unsigned long kThirdByte = 0xff0000;
+constexpr unsigned long kFourthByte = 0xff000000;
+
+struct OfferedFormat {
+    spa_video_format format;
+    PixelMasks masks; // red, green, blue
+};
+
+// The formats the stream accepts, the preferred one first. PipeWire names them by the order of
+// their bytes in memory. Those with the alpha or padding byte first are what a big-endian host's
+// usual 32-bit pixels look like.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, {kThirdByte, kSecondByte, kFirstByte}},
+    {SPA_VIDEO_FORMAT_BGRA, {kThirdByte, kSecondByte, kFirstByte}},
+    {SPA_VIDEO_FORMAT_RGBx, {kFirstByte, kSecondByte, kThirdByte}},
+    {SPA_VIDEO_FORMAT_RGBA, {kFirstByte, kSecondByte, kThirdByte}},
+    {SPA_VIDEO_FORMAT_xRGB, {kSecondByte, kThirdByte, kFourthByte}},
+    {SPA_VIDEO_FORMAT_ARGB, {kSecondByte, kThirdByte, kFourthByte}},
+    {SPA_VIDEO_FORMAT_xBGR, {kFourthByte, kThirdByte, kSecondByte}},
+    {SPA_VIDEO_FORMAT_ABGR, {kFourthByte, kThirdByte, kSecondByte}},
+};
+
+// The masks of an offered format, or null for any other.
+const PixelMasks* masksOf(spa_video_format format)
+{
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (offered.format == format) {
+            return &offered.masks;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Receives a screen cast from PipeWire and keeps a copy of its newest frame for a test to inspect.
 // connect() starts a loop thread, on which the stream's callbacks then run: takeFormat() notes the
@@ -107,8 +148,9 @@
     events.process = [](void* self) { static_cast<CastStream*>(self)->takeFrame(); };
     pw_stream_add_listener(stream, &listener, &events, this);
 
-    // Raw 32-bit RGB, in either byte order, with or without alpha: no
-    // DMA-BUF modifiers are offered, so mutter fills buffers in memory.
+    // Raw 32-bit RGB, in either byte order, with the alpha or padding
+    // byte at either end: no DMA-BUF modifiers are offered, so mutter
+    // fills buffers in memory.
     std::uint8_t podMemory[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podMemory, sizeof(podMemory));
@@ -121,11 +163,12 @@
     spa_pod_builder_id(&builder, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
     // In an enumerated choice the first value is the default and the alternatives follow it, which
-    // is why BGRx is named twice: once as the preference and once as a permitted format.
+    // is why BGRx, the table's first, is written twice: once as the preference and once as a
+    // permitted format.
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
-    for (const spa_video_format offered : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                           SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA}) {
-        spa_pod_builder_id(&builder, offered);
+    spa_pod_builder_id(&builder, kOfferedFormats[0].format);
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        spa_pod_builder_id(&builder, offered.format);
     }
     spa_pod_builder_pop(&builder, &choice);
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object))};
@@ -138,22 +181,20 @@
 }
 
 // Runs on the loop thread. The lock is for pixelLocked(), which uses the masks on the reader's
-// thread. A format that does not parse as raw video changes nothing.
+// thread. A format that does not parse as raw video, or that was not offered, changes nothing.
 void CastStream::takeFormat(const spa_pod* param)
 {
     spa_video_info_raw raw{};
     if (spa_format_video_raw_parse(param, &raw) < 0) {
         return;
     }
-    constexpr unsigned long kLowByte = 0xff;
-    constexpr unsigned long kSecondByte = 0xff00;
-    constexpr unsigned long kThirdByte = 0xff0000;
-    const bool blueFirst = raw.format == SPA_VIDEO_FORMAT_BGRx || raw.format == SPA_VIDEO_FORMAT_BGRA;
+    const PixelMasks* agreed = masksOf(raw.format);
+    if (agreed == nullptr) {
+        return;
+    }
     const std::lock_guard<std::mutex> hold(latestLock);
     format = raw;
-    // Pixel values are read byte by byte, first byte lowest, so the
-    // masks hold on either host byte order.
-    masks = blueFirst ? PixelMasks{kThirdByte, kSecondByte, kLowByte} : PixelMasks{kLowByte, kSecondByte, kThirdByte};
+    masks = *agreed;
 }
 
 // Runs on the loop thread, as takeFormat() does, so it can read the format without latestLock.
@@ -207,7 +248,8 @@
         latest.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * kBytesPerPixel;
     unsigned long value = 0;
     // Goes from the last byte to the first, so the first ends up lowest: bytes 10 20 30 00 (hex)
-    // become 0x00302010, where the blue-first masks find red 30, green 20 and blue 10.
+    // become 0x00302010, where the BGRx masks find red 30, green 20 and blue 10. The same colour
+    // in xRGB is 00 30 20 10, which becomes 0x10203000.
     for (int byte = kBytesPerPixel - 1; byte >= 0; --byte) {
         value = (value << kBitsPerByte) | pixel[byte];
     }
